The tests for selecting a formatting font know just one test face, so they cannot show what happens when a document has several fonts. Values left in g_fmt from a previously selected font would go unnoticed. The fallback for an out-of-range index is also checked with a single entry in the list, where the first entry is also the last. Please cover switching between two fonts with different ascents and descents, including going back to the first, and check that the fallback picks the first of two entries and loads its values.

SetUp registers exactly one face, kFormatFace, with 1000 units per em and an advance of 500. It sets neither ascent nor descent, so the OFTTESTFACE defaults of 800 and 200 apply. With one fixed-metric face available, a test has no second font whose measures are known to differ. That matters because FmtSelectFormatFont leaves its results in the global g_fmt, and a global is exactly where a value from an earlier selection can survive by mistake.

The fallback check has a related blind spot. It asserts that wFont is 0, selects index 7 and expects wOut to be 0, with the message "the first entry". With a single entry in the list, however, the first entry and the last entry are the same record. A selection that clamps 7 to the last valid index gives 0 here, just as one that falls back on the first entry does. The only check after that is that g_fmt.widthRec is not null, which says nothing about whose record it is.

Two entries make the difference visible. Suppose the list holds the format face at 0 and a second face at 1. Falling back on the first entry gives wOut 0, while clamping to the last gives 1. I also want the second entry to be selected immediately before the out-of-range index. Then g_fmt holds the second font's values when the fallback runs, and a fallback that stores the right index but does not reload the metrics fails as well.

For the second face I choose an ascent of 900 and a descent of 300, so both measures differ from the first face. At 12 points the em is 200 document units, so the first face should measure about 160 and 40, and the second about 180 and 60. A switch that leaves the old ascent in place would then show 160 where the second entry's record says 180. I do not want to write these converted numbers into the test, because the conversion belongs to the font cache. The expectations compare g_fmt with the cache's own records, and a precondition asserts that the two ascents and the two descents really differ.

Registering a face takes several assignments, and copying that block for a second face would leave two places to keep in step. A small fixture method taking the name, ascent and descent is enough. SetUp passes 800 and 200 for the existing face, which are the values it already gets by default, so the existing tests see the same font as before. The second face is registered only by the tests that need it, and the others keep a single registered test face.

The comparison itself is needed after each selection in the new test and again after the fallback, so it also belongs in the fixture. It reads the entry's actual-font record and its display slot, first asserts that the width record index is a real one, and then checks both width sources, ascent, descent and the two leads. The width record is looked up in the list at the moment of comparison. I prefer this to saving a pointer from an earlier selection, since building the second font's records adds to the same list and might move what it holds.

The switching test goes first, second, first. The return is worth having because by then the first font's width records are built, so that selection probably takes a different path from the initial one. A trace with the entry number tells a reader which font failed, though the first and third passes share a number. I leave lock counts out of the new test: the check just above it expects a count of 2 after repeated selection of one font, but what a switch does to the lock on the font left behind is a separate question that I would have to check first.

Index 7 has to stay out of range once the second entry exists, so the fallback test asserts that the list holds at most 7 records before using it. It also asserts that the two entries have different numbers. The existing single-entry expectations remain in front of the new ones, so the simple case is still pinned on its own. The production code needs no change for any of this.

@@ -18,6 +18,7 @@
 // back through wOut, while the width records, line values and leads land in g_fmt. Because g_fmt
 // outlives a test, it is cleared on both sides of each one.
 constexpr char kFormatFace[] = "QM Format Face";
+constexpr char kSecondFace[] = "QM Second Face";
 
 class FormatFont : public FontCacheFixture {
 protected:
@@ -25,12 +26,7 @@
     {
         FontCacheFixture::SetUp();
         g_fmt = FMTSTATE{};
-        OFTTESTFACE f;
-        f.strName = kFormatFace;
-        f.nUnitsPerEm = 1000;
-        f.nAdvance = 500;
-        f.sets = {0, 1};
-        OftRegisterTestFace(f);
+        RegisterFace(kFormatFace, 800, 200);
         // The first test relies on 100 matching the zoom the slot is expected to keep; the zoom
         // test overrides it.
         m_view.wZoom = 100;
@@ -49,6 +45,31 @@
         AFONTSCREEN s{};
         EXPECT_TRUE(DAMcopy(&m_screen, w, &s));
         return s;
+    }
+    // Registers a test face with the given ascent and descent, in design units of 1000 per em.
+    static void RegisterFace(const char* pszName, int nAscent, int nDescent)
+    {
+        OFTTESTFACE f;
+        f.strName = pszName;
+        f.nUnitsPerEm = 1000;
+        f.nAscent = nAscent;
+        f.nDescent = nDescent;
+        f.nAdvance = 500;
+        f.sets = {0, 1};
+        OftRegisterTestFace(f);
+    }
+    // Compares what the last selection left in g_fmt with the cache's records of entry w.
+    void ExpectLoaded(WORD w)
+    {
+        const AFONTREC rec = Rec(w);
+        ASSERT_LT(rec.widthRecIndex, m_width.cRecords);
+        EXPECT_EQ(g_fmt.widthRec, EngListRecord(&m_width, rec.widthRecIndex));
+        EXPECT_EQ(g_fmt.widthRec2, g_fmt.widthRec);
+        EXPECT_EQ(g_fmt.fontAscent, rec.ascent);
+        EXPECT_EQ(g_fmt.fontDescent, rec.descent);
+        const AFONTSCREEN screen = Screen(w);
+        EXPECT_EQ(g_fmt.grp.ext.leadAbove, screen.vert3);
+        EXPECT_EQ(g_fmt.grp.ext.leadBelow, screen.vert4);
     }
     VIEWSTATE m_view{};
 };
@@ -79,6 +100,23 @@
     FmtSelectFormatFont(wFont, &m_view, &wOut, &m_cache);
     EXPECT_EQ(m_width.cRecords, cWidthAfter);
     EXPECT_EQ(g_fmt.widthRec->lockCount, 2);
+}
+
+TEST_F(FormatFont, AnotherFontReplacesTheLoadedValues)
+{
+    RegisterFace(kSecondFace, 900, 300);
+    const WORD wFont = Add(kFormatFace);
+    const WORD wSecond = Add(kSecondFace);
+    // Both measures differ, so a value left from the other entry cannot pass.
+    ASSERT_NE(Rec(wFont).ascent, Rec(wSecond).ascent);
+    ASSERT_NE(Rec(wFont).descent, Rec(wSecond).descent);
+    WORD wOut = 0xFFFF;
+    for (const WORD w : {wFont, wSecond, wFont}) {
+        SCOPED_TRACE(w);
+        FmtSelectFormatFont(w, &m_view, &wOut, &m_cache);
+        EXPECT_EQ(wOut, w);
+        ExpectLoaded(w);
+    }
 }
 
 TEST_F(FormatFont, AnotherZoomRemakesTheDisplaySlotOnce)
@@ -116,6 +154,17 @@
     FmtSelectFormatFont(7, &m_view, &wOut, &m_cache);
     EXPECT_EQ(wOut, 0) << "the first entry";
     EXPECT_NE(g_fmt.widthRec, nullptr);
+
+    // With two entries the first is no longer the last, and g_fmt holds the second's values.
+    RegisterFace(kSecondFace, 900, 300);
+    const WORD wSecond = Add(kSecondFace);
+    ASSERT_NE(wSecond, wFont);
+    ASSERT_LE(m_actual.cRecords, 7u) << "index 7 is still out of range";
+    FmtSelectFormatFont(wSecond, &m_view, &wOut, &m_cache);
+    EXPECT_EQ(wOut, wSecond);
+    FmtSelectFormatFont(7, &m_view, &wOut, &m_cache);
+    EXPECT_EQ(wOut, wFont) << "the first entry, not the last";
+    ExpectLoaded(wFont);
 }
 
 }  // namespace
